The cipher tests mostly compare the cipher with itself: a second pass undoes the first, and the stream repeats. A wrong key stream, even one that uses a single constant key, satisfies such checks, although files enciphered earlier would then no longer read back. Please make the tests hold the output to the documented rule, in which each key byte is the shared state's byte masked to seven bits. They should also confirm that the state is a permutation that ciphering leaves alone, and that a buffer ciphered in place in consecutive pieces matches a single pass.

The round-trip test copies a pattern, ciphers it, checks that the result differs from the plain bytes, ciphers it again and checks that the plain bytes are back. That is a sound property, but any XOR with a fixed nonzero key stream has it. The test therefore proves that the operation is its own inverse and says nothing about which stream was applied.

The neighbouring checks have the same character. The top-bit check accepts any key below 0x80. The check that first[i] equals first[i - 256] accepts any stream with a period that divides 256, and the final inequality with a zero buffer only asks that some key byte is nonzero.

A concrete wrong routine makes the gap plain. Suppose cipher() XORs every byte with 0x01. A plain byte 0x41 becomes 0x40 and then 0x41 again, so the round trip passes. The top bit is untouched, and a zero buffer turns into 0x01 throughout, which repeats every 256 bytes and is not zero. All of the checks I have just described accept it.

The headers state what the stream should be. CipherObject::staticState() returns a 256-byte permutation of 0 to 255, the key stream is that state masked to seven bits, and byte i takes the key at (|position| + i) mod 256. CipherByteArray inherits staticState() publicly, so the test can reach the state without any change to the engine.

I want a small reference model in the test: a function, Enciphered, that takes plain bytes and XORs each with state[i % 256] & 0x7F, one byte at a time from position 0. The round-trip test can then compare the result of the first pass with it at each length it already tries. The model is deliberately naive, so a cipher that works on wider blocks or handles its tail separately would still be judged by the simple rule.

The alternative is to write out a few expected bytes as literals. I prefer not to, because the state comes from the build's fixed seed, and literals would tie this test to that seed without explaining themselves. The cost is that the model reads the same state as the cipher, so it cannot notice a state that is itself wrong. That is why the state needs a check of its own.

For the state, I count how often each value from 0 to 255 occurs among the 256 bytes and require exactly one. The header also calls the state read-only once it is built, so the same test keeps a copy, ciphers 1000 bytes from position 77, and compares the state with the copy. If ciphering stirred the state, later buffers would get another stream and old data would not read back.

A consequence of the permutation can be checked without the model at all. Masking off the top bit folds v and v + 128 together, so one 256-byte round must hold each key from 0 to 127 exactly twice. Ciphering 256 zero bytes exposes the round. With the constant 0x01 routine, key 1 occurs 256 times and the other keys not at all, so the count fails for every key. With a mask of 0x3F in place of 0x7F, each key from 0 to 63 would occur four times and the rest would be absent, although the top bit would still survive.

The key-stream test compares two buffers that differ only at byte 5, where the second holds 0x41 and the first holds 0. What happens at that byte deserves a positive statement: the difference must pass through the XOR unchanged, so second[5] has to equal first[5] ^ 0x41. If the state byte there were 0xC3, the key would be 0x43, giving 0x43 in the first buffer and 0x02 in the second, and 0x43 ^ 0x41 is indeed 0x02.

The opening comment says that the position argument lets a piece be handled apart from its buffer and still match it. The natural companion is a buffer ciphered in place, piece after piece, with each piece passing its own start. I take 1000 bytes in pieces of 11, 245, 1, 300 and 443. The cuts fall at 11, 256, 257 and 557, that is, inside a round, on its boundary, one byte past it, and inside a later round.

The piece of 300 bytes starts at 257, so its keys run from index 1 through a full round and on to index 44, and the next piece must resume at index 45. After each piece I also check that the bytes beyond it still equal the plain ones, because a routine that rounds its length up would otherwise spoil the start of the next piece. At the end the lengths must add up to 1000 and the whole buffer must equal the model's result, which also exposes any write before a piece's start.

Little else has to move. The new checks use std::count and std::equal, so the test should include <algorithm> itself instead of relying on another header to bring it in. The opening comment should say that expected bytes are now also derived from the shared state. Each existing check stays as it is, since the self-consistency properties remain worth having, and they help to tell a wrong stream from a broken inverse when something fails.

@@ -3,11 +3,15 @@
  * survives, and that the key stream depends on position and not on data. Plain copies are kept
  * beside the ciphered ones for comparison. The optional position argument lets a piece be handled
  * apart from its buffer and still match it.
+ *
+ * Those checks compare the cipher with itself, and many a wrong key stream would satisfy them. So
+ * the expected bytes are also worked out here from the shared state, and the state is checked too.
  */
 #include "engine/core/CipherByteArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -25,6 +29,16 @@
     return bytes;
 }
 
+// What cipher() must make of the bytes from position 0, worked out one byte at a time: each key
+// byte is the shared state's byte masked to seven bits, and the state starts over after 256.
+std::vector<unsigned char> Enciphered(std::vector<unsigned char> bytes)
+{
+    const unsigned char* state = CipherByteArray::staticState();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(bytes[i] ^ (state[i % 256] & 0x7F));
+    return bytes;
+}
+
 } // namespace
 
 TEST(CipherByteArray, CipheringTwiceRestoresTheBytes)
@@ -36,6 +50,7 @@
         std::vector<unsigned char> bytes = plain;
         CipherByteArray::cipher(bytes.data(), length);
         EXPECT_NE(bytes, plain) << length;
+        EXPECT_EQ(bytes, Enciphered(plain)) << length;
         CipherByteArray::cipher(bytes.data(), length);
         EXPECT_EQ(bytes, plain) << length;
     }
@@ -50,6 +65,29 @@
     CipherByteArray::cipher(bytes.data(), 512);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         ASSERT_EQ(bytes[i] & 0x80, plain[i] & 0x80) << "byte " << i;
+}
+
+TEST(CipherByteArray, SharedStateIsAPermutationThatCipheringLeavesAlone)
+{
+    const unsigned char* state = CipherByteArray::staticState();
+    const std::vector<unsigned char> before(state, state + 256);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(std::count(before.begin(), before.end(), value), 1) << "value " << value;
+
+    // If ciphering stirred the state, the next buffer would get another stream.
+    std::vector<unsigned char> bytes = Pattern(1000);
+    CipherByteArray::cipher(bytes.data(), 1000, 77);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), CipherByteArray::staticState()));
+}
+
+TEST(CipherByteArray, EachSevenBitKeyOccursTwiceInARound)
+{
+    // Masking off the top bit folds v and v + 128 of the permutation together, so a round of the
+    // stream holds each of 0 to 127 twice. A narrower mask or a constant key would not.
+    std::vector<unsigned char> stream(256, 0);
+    CipherByteArray::cipher(stream.data(), 256);
+    for (int key = 0; key < 128; ++key)
+        EXPECT_EQ(std::count(stream.begin(), stream.end(), key), 2) << "key " << key;
 }
 
 TEST(CipherByteArray, KeyStreamRepeatsEvery256Bytes)
@@ -69,6 +107,8 @@
     for (std::size_t i = 256; i < 300; ++i)
         EXPECT_EQ(first[i], first[i - 256]) << "byte " << i;
     EXPECT_NE(first, std::vector<unsigned char>(300, 0));
+    // At index 5 itself the difference between the buffers, 0 against 0x41, passes through the XOR.
+    EXPECT_EQ(second[5], first[5] ^ 0x41);
 }
 
 TEST(CipherByteArray, PositionContinuesTheStream)
@@ -87,6 +127,24 @@
         CipherByteArray::cipher(piece.data(), 300, c.position);
         EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + c.offset)) << c.position;
     }
+}
+
+TEST(CipherByteArray, ConsecutivePiecesInPlaceMatchOnePass)
+{
+    const std::vector<unsigned char> plain = Pattern(1000);
+    std::vector<unsigned char> bytes = plain;
+
+    // The cuts fall at 11, 256, 257 and 557: inside a round, on its boundary, one byte past it and
+    // inside a later round. The last two pieces are each longer than a round.
+    int start = 0;
+    for (int length : {11, 245, 1, 300, 443}) {
+        CipherByteArray::cipher(bytes.data() + start, length, start);
+        start += length;
+        // Nothing beyond the piece may have been touched yet.
+        EXPECT_TRUE(std::equal(bytes.begin() + start, bytes.end(), plain.begin() + start)) << start;
+    }
+    ASSERT_EQ(start, 1000);
+    EXPECT_EQ(bytes, Enciphered(plain));
 }
 
 TEST(CipherByteArray, AHeaderDecipheredAloneMatchesTheWholeFile)
